The kill-and-reopen durability test for stored money only cleans up when it passes. A failed check can leave the temporary folder, the pipe or an unreaped child behind, and a child whose runner has died keeps stepping for ever. An exception in the child escapes into the test runner's copy there. The test also accepts a child that crashed by itself after reporting, as if our kill had ended it. We want cleanup however the test ends, a child that never outlives its runner for long or runs other tests, and a pass only when SIGKILL ended the child.

The test forks a child that stores an amount, ends one frame and reports a byte through a pipe. The parent then sends SIGKILL, waits, and opens the same folder to read the amount back. That sequence is sound and I want to keep it. What is wrong is how the test treats its resources and its evidence when anything departs from the expected path.

The cleanup is written in a straight line. `fs::remove_all(dir)` stands after the loop, `close(pipeFds[0])` stands after the read, and `kill` and `waitpid` come later still. An ASSERT in googletest returns from the test body when it fails, so everything below it is skipped. If `ASSERT_EQ(read(pipeFds[0], &got, 1), 1)` fails, the read end stays open, the child is neither killed nor reaped, and the folder stays in the temporary directory. If `fork` fails, both pipe ends and the folder are left.

The second problem is an exception in the child. The child runs inside the test body, because `fork` copies the whole process. If constructing the world throws, for example because the data folder cannot be prepared, the exception leaves the `if (child == 0)` block and reaches googletest's handler, which catches exceptions by default. The child then records a failure of its own and carries on as a second test runner with whatever tests are left.

This also hurts the parent. The escaped child still holds its copy of `pipeFds[1]`, so the parent's `read` does not see the end of the pipe. It blocks until the child has finished its unwanted run. The existing remark about a child that dies early making the read return 0 is correct, but a child that throws does not die early.

The third problem is the child's last loop, `for (;;) world.Step();`. It relies completely on the parent sending the signal. If the parent itself is killed, for instance by a time limit on the test run, no signal comes and the child goes on stepping without end. The clock is manual by default, so the loop probably does not pause between frames and would keep a core busy.

The fourth problem is in the evidence. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any signal. Suppose that in round 2 the child stores 1002, reports, and then crashes in a later `Step` with signal 11 before the parent's `kill` takes effect. The wait status carries signal 11, `WIFSIGNALED` is true, the folder holds 1002, and the test passes. With the additional check that `WTERMSIG(status)` equals `SIGKILL`, the same run compares 11 with 9 and fails, which is right, since a crash in `Step` is a defect that this test should not hide.

For cleanup I choose small scope-bound owners. The alternative is to repeat `close`, `kill`, `waitpid` and `remove_all` before each ASSERT, which is easy to forget when somebody adds a check. Moving the test into a fixture with a `TearDown` would also work, but the pipe and the child belong to one round of the loop while the folder belongs to all five. Local objects express those two lifetimes directly.

The order of destruction matters. `ScratchFolder` is declared outside the loop, and the two `PipeEnd` objects and the `ChildProcess` inside it, with the child last. When a check fails after the fork, the child is therefore killed and reaped first, then the pipe ends are closed, and the folder is removed last. No living child can write into a folder that is being deleted.

`ChildProcess::KillAndWait` sets `pid_` to -1 after the wait, and it returns at once when `pid_` is not positive. That guard is essential, because the destructor calls the same function, and `kill` with -1 addresses every process that the user may signal. I construct the owner only after `ASSERT_GE(forked, 0)` and only in the parent, so it never receives the -1 of a failed fork or the 0 that the child sees.

Removing the folder at the end needs some care too. The present `fs::remove_all(dir)` throws when it fails, which makes the test fail. A destructor must not throw, so `ScratchFolder` uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. Clearing at the start keeps the throwing overload, because it runs in the constructor.

The child's work moves into a function marked `[[noreturn]]`, with a `try` around all of it. An exception is printed to stderr and ends in `_exit(4)`, which stays distinct from the existing `_exit(3)` for a failed write. Marking the function `noexcept` would be shorter and would also stop the escape, but it would end in an abort, and whether the reason is printed would depend on the terminate handler. In the case of a world that throws in round 0, the child now prints the reason and exits, the parent's `read` returns 0, and the assertion fails with a message saying that the child ended before it reported.

To stop an orphan, the child compares `getppid()` with the parent's process id, which the test takes before the first fork. While the runner lives the two are equal and the child keeps stepping as before. Once the runner is gone the child has a different parent, so the loop ends and `_exit(0)` follows without destroying the world. Taking the id beforehand also covers a runner that dies right after the fork, which asking for it inside the child would miss. A Linux-only parent-death signal would do the same job, but the comparison is plain POSIX like the rest of the test.

The durability claim itself must stay untouched. The byte is still sent only after the frame of the write has ended, the child still never shuts down in an orderly way before the kill, and the amounts still run from 1000 to 1004, so a value from the round before cannot pass. Neither the call to `PrefManager::SetMoney` nor the reading back changes.

What the test pins down is then stricter in one point: the child must have died from SIGKILL, besides the amount being on disk. With a healthy program that holds, because the child does nothing but step until the signal comes. The failure paths are not worth tests of their own, since they would mean breaking `fork` or the data folder on purpose. The owners are short enough to check by reading, and the new headers are all from the standard library.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "framework/Scripts/ActionManager.h"
@@ -173,56 +178,128 @@
                                             "push_notification_status"}));
 }
 
+// A folder that is empty at the start and removed when the test ends, also when a failed ASSERT
+// ends it early.
+class ScratchFolder {
+ public:
+  // Clears what an earlier run with the same process id may have left.
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  // A destructor must not throw, so a folder that cannot be removed shows as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One end of a pipe, closed by Close or at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The parent's hold on a forked child: a test that ends before KillAndWait still kills and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The child's wait status. Without a child it does nothing, since kill(-1) would reach every
+  // process of the user.
+  int KillAndWait() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// All that the child does. It leaves through _exit alone: an exception that got out would be caught
+// by the test runner's copy in the child, which would then go on with the remaining tests.
+[[noreturn]] void WriteThenStepUntilKilled(const std::filesystem::path& dir, int money, int reportFd, pid_t parent) {
+  try {
+    engine::WorldConfig config;
+    config.dataDir = dir;
+    engine::World world(config);
+    PrefManager::SetMoney(money);
+    world.Step();  // the frame of the write ends: committed
+    const char ok = 'k';
+    // The byte is sent after the frame has ended, so the parent cannot kill too early. _exit
+    // leaves the child without running the test program's own cleanup a second time.
+    if (write(reportFd, &ok, 1) != 1) _exit(3);
+    // Keeps the child alive and stepping until the signal arrives, so it never shuts down in an
+    // orderly way. A parent that died sends no signal; the child then has another parent and stops.
+    while (getppid() == parent) world.Step();
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child failed\n");
+  }
+  _exit(4);
+}
+
 // A child process writes a value, ends one frame and reports through a pipe; the parent then kills
 // it and opens the same folder. Whatever the new world reads must have been on disk by the end of
 // that frame.
 TEST(PrefsDurability, SurvivesKillOneFrameAfterTheWrite) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("trapfall-kill-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left.
-  fs::remove_all(dir);
+  const ScratchFolder folder(dir);
+  const pid_t parent = ::getpid();
   // The folder is kept between rounds and the amount changes from 1000 up to 1004, so a value left
   // by the previous round cannot pass for the new one.
   for (int round = 0; round < 5; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      engine::WorldConfig config;
-      config.dataDir = dir;
-      engine::World world(config);
-      PrefManager::SetMoney(1000 + round);
-      world.Step();  // the frame of the write ends: committed
-      char ok = 'k';
-      // The byte is sent after the frame has ended, so the parent cannot kill too early. _exit
-      // leaves the child without running the test program's own cleanup a second time.
-      if (write(pipeFds[1], &ok, 1) != 1) _exit(3);
-      // Keeps the child alive and stepping until the signal arrives, so it never shuts down in an
-      // orderly way.
-      for (;;) world.Step();
+    PipeEnd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    const pid_t forked = fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+      readEnd.Close();
+      WriteThenStepUntilKilled(dir, 1000 + round, writeEnd.fd(), parent);
     }
+    ChildProcess child(forked);
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 instead of waiting for ever.
-    close(pipeFds[1]);
+    writeEnd.Close();
     char got = 0;
-    ASSERT_EQ(read(pipeFds[0], &got, 1), 1);
-    close(pipeFds[0]);
+    ASSERT_EQ(read(readEnd.fd(), &got, 1), 1) << "the child ended before it reported";
+    readEnd.Close();
     // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save anything.
-    kill(child, SIGKILL);
-    int status = 0;
     // Waiting makes sure the child is gone before the folder is opened again, and the status shows
-    // that the signal ended it.
-    waitpid(child, &status, 0);
+    // that this signal ended it and not a crash of its own.
+    const int status = child.KillAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     engine::WorldConfig config;
     config.dataDir = dir;
     engine::World world(config);
     EXPECT_EQ(PrefManager::GetMoney(), 1000 + round);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
